When someone writes a percentage where `range` or `quantile` expects a probability, such as `range(5, 95)` or `quantile(95)`, the message says the value is not a probability and shows fixed examples, but never the call they should have written. Please have the message end with the corrected call in the user's own numbers whenever the written values make sense as percentages. For `range`, the advice should give the whole band, so that both ends are converted together. Values that cannot be percentages, and ranges whose ends are reversed or equal, should keep today's wording. These must remain refusals, one per bad end.

Both checks rest on `probability`, which accepts finite values from 0 to 1. A value outside that goes into `kRangeNotProbability` or `kQuantileNotProbability`, and apart from echoing the value and, for a range, naming its end, those texts are fixed. They explain the rule with examples like `range(0.1, 0.9)` and `quantile(0.9)`, which help only if the user happened to want those numbers. Writing 95 for 0.95 is an easy slip to make, and the code already holds everything needed to answer it exactly.

Take `quantile(95)`. Today the message says that `quantile(95)` is not a probability and then mentions 0.9 and 0.5. With the change it says the same and ends with "If you meant 95 percent, write `quantile(0.95)`." Likewise `range(5, 95)` gives two findings today, one for `low = 5` and one for `high = 95`, and neither contains 0.05 or 0.95. Afterwards there are still two, and each closes with "If you meant percentages, write `range(0.05, 0.95)`."

I considered converting each end of a range separately, because the findings are already per end. That goes wrong for `range(1, 99)`: the low end, 1, is a valid probability, so the only finding concerns the high end. Advice to write 0.99 there would leave `range(1, 0.99)`, which fails the order test and earns a suggestion to swap. Converting the pair gives `range(0.01, 0.99)`, which is what was probably meant. The price is that `range(5, 95)` carries the same sentence twice, but either finding can be the only one, so each has to stand alone.

An end that was left out needs care, since `check_range` fills it with 0.0 or 1.0. Converting that filled-in 1.0 would turn it into 0.01. The advice therefore reads the optional ends itself and uses 0 and 100 percent as its defaults, which convert to 0 and 1. So `range` with only a low end of 25 suggests `range(0.25, 1)`.

The advice should also never propose something that the next run refuses. If either end is negative, above 100 or not finite, there is no reading as percentages and the tail is empty. If the converted low end is not below the high one, as in `range(75, 25)`, the tail is empty too, because `range(0.75, 0.25)` has no band. The case `range(1.5, 0.2)`, which the comment in `check_range` uses, falls under the same rule and keeps its single message word for word. A mixed pair such as `range(0.25, 75)` is ambiguous; it gets `range(0.0025, 0.75)`, and the "if you meant percentages" wording keeps that honest.

The conversion itself has a small trap. The result is printed with `num::shortest`, which writes the shortest text that reads back to the same double, so any error in the last bit would appear as a long tail of digits. Most decimal percentages, 99.9 for one, are not exact in binary, and a plain division by 100 may land one step off. Rounding to a whole count of 1e-12 units and then dividing by 1e12 yields the double nearest to the short decimal, so 99.9 prints as 0.999. `std::round` comes from `<cmath>`, which `std::isfinite` already relies on.

I keep these as refusals and do not quietly accept percentages. A value of 1 is valid on both scales, so guessing would make `quantile(1)` mean either the maximum or the first percentile. `quantile(1)` passes `probability` and never reaches the new advice. `quantile(50)` is told to write `quantile(0.5)`, which is accepted and then draws the existing warning about the name `median`; that is harmless.

Tests should pin the full text for `quantile(95)` and `range(5, 95)`, the joint conversion of `range(1, 99)`, a range with one end omitted, and 99.9 printing as 0.999. They should also show that `quantile(-0.1)`, `quantile(250)`, NaN and `range(75, 25)` keep their present wording. Any existing test that compares the whole text for a value above 1 and up to 100 will have to expect the longer message, unless it is a range that gets no advice, whereas one that looks only for the opening words still passes.

@@ -117,7 +117,10 @@
 constexpr std::string_view kRangeNotProbability =
     "kiv: `range({0} = {1})` is not a probability — the two ends of the band are quantiles, so each is between 0 "
     "and 1. `range(0.25, 0.75)` is the middle half, `range(0.1, 0.9)` the middle 80 percent, and bare `range` the "
-    "whole group. For bounds you computed yourself, in the data's own units, use `bounds(<lower>, <upper>)`.";
+    "whole group. For bounds you computed yourself, in the data's own units, use `bounds(<lower>, <upper>)`.{2}";
+// Fills `{2}` above when the ends make sense as percentages; otherwise `{2}` is empty. It starts
+// with a space because it follows directly after the full stop.
+constexpr std::string_view kRangePercent = " If you meant percentages, write `range({0}, {1})`.";
 // `{2}` is one of the two tails below. Each starts with a space because it follows directly after
 // the full stop.
 constexpr std::string_view kRangeNoBand =
@@ -135,7 +138,10 @@
     "default, because the only sensible one is the middle and that already has a plain name: `median`.";
 constexpr std::string_view kQuantileNotProbability =
     "kiv: `quantile({0})` is not a probability — a quantile is between 0 and 1. `quantile(0.9)` is the 90th "
-    "percentile, `quantile(0.5)` the middle.";
+    "percentile, `quantile(0.5)` the middle.{1}";
+// Fills `{1}` above for a value that makes sense as a percentage, in the same way as
+// `kRangePercent`.
+constexpr std::string_view kQuantilePercent = " If you meant {0} percent, write `quantile({1})`.";
 constexpr std::string_view kQuantilePlainName =
     "kiv: `quantile({0})` is the {1} — write `{1}` for the plain name. Drawn as asked.";
 
@@ -173,6 +179,27 @@
 
 // A finite probability: within [0, 1].
 bool probability(double p) { return std::isfinite(p) && p >= 0.0 && p <= 1.0; }
+
+// A value that can be read as a percentage: within [0, 100]. NaN fails both comparisons.
+bool percentage(double v) { return v >= 0.0 && v <= 100.0; }
+
+// The probability a percentage stands for: 95 gives 0.95. Rounded to twelve decimals so that the
+// advice shows 0.999 for 99.9, without the stray last digits of an inexact division.
+double from_percent(double percent) { return std::round(percent * 1e10) / 1e12; }
+
+// The advice for a range written in percentages, or the empty string when its ends cannot be read
+// that way. The layer must have range settings.
+std::string range_percent_advice(const LayerTurn& turn) {
+  // An end that was left out is 0 or 100 percent here, which converts to the extreme it stands for.
+  const double low = turn.layer.range->low.value_or(0.0);
+  const double high = turn.layer.range->high.value_or(100.0);
+  if (!percentage(low) || !percentage(high)) return {};
+  const double from = from_percent(low);
+  const double to = from_percent(high);
+  // Reversed or equal ends would be refused again after the conversion, so they get no advice.
+  if (from >= to) return {};
+  return fmt::format(kRangePercent, num::shortest(from), num::shortest(to));
+}
 
 // A layer that can carry a computed measure over the plane in this plot.
 bool planar(const LayerTurn& turn) { return grammar::is_measure_eligible(turn.layer.mark, turn.axes.space); }
@@ -286,8 +313,15 @@
   // low end of 0.6 alone gives 0.6 to 1.
   const double low = turn.layer.range->low.value_or(0.0);
   const double high = turn.layer.range->high.value_or(1.0);
-  if (!probability(low)) findings::add_finding(out, fmt::format(kRangeNotProbability, "low", num::shortest(low)));
-  if (!probability(high)) findings::add_finding(out, fmt::format(kRangeNotProbability, "high", num::shortest(high)));
+  // The advice covers the whole band and goes with each bad end, since either message can be the
+  // only one. For `range(1, 99)` just the high end is refused, yet both ends need converting.
+  const std::string advice = range_percent_advice(turn);
+  if (!probability(low)) {
+    findings::add_finding(out, fmt::format(kRangeNotProbability, "low", num::shortest(low), advice));
+  }
+  if (!probability(high)) {
+    findings::add_finding(out, fmt::format(kRangeNotProbability, "high", num::shortest(high), advice));
+  }
   // The order is judged only when both ends are valid probabilities. `range(1.5, 0.2)` therefore
   // gets one message about the low end, and not a second one advising a swap that would not help.
   if (probability(low) && probability(high) && low >= high) {
@@ -318,7 +352,9 @@
   }
   const double p = *turn.layer.quantile->p;
   if (!probability(p)) {
-    findings::add_finding(out, fmt::format(kQuantileNotProbability, num::shortest(p)));
+    const std::string advice =
+        percentage(p) ? fmt::format(kQuantilePercent, num::shortest(p), num::shortest(from_percent(p))) : std::string();
+    findings::add_finding(out, fmt::format(kQuantileNotProbability, num::shortest(p), advice));
     return;
   }
   // Exact comparison is right here because 0, 0.5 and 1 are represented exactly in a double. A
